The wildcard search fuzz target does not read names and patterns the way the tools do. When it compares the first name with its case twin, it treats the second byte of a double-byte character as a letter, so it reports two different names as a missed pair. It also looks for on-disk spellings among CP932 results, and skips the comparison when a slash in the first name was replaced. Some patterns also keep a real backslash and search another folder. The target should judge these inputs correctly, so that a failure means a matcher bug.

The target has two places where it must know which bytes are characters on their own, and both decide byte by byte. `swap_case` flips any byte in the ASCII letter ranges. The loop that cleans the pattern keeps a backslash whenever the byte before it passes `is_lead`. In CP932 neither test is sound, because the second half of a double-byte character can be an ASCII letter value, and it can also be a value in the lead range.

The first consequence is a false report. Suppose the pattern is the bytes 83 41, the first name is 83 41 and the second name is 83 61. These are two different katakana, and a correct search finds only the first. At present `swap_case` turns 83 41 into 83 61, `names.count(twin)` is true, and the two `seen.count` calls give 1 and 0, so `fuzz_fail` stops the run. With double-byte characters stepped over whole, the twin of 83 41 is 83 41 itself, both lookups agree and the input passes. The raw name 83 41 78 still has the twin 83 41 58, so genuine ASCII letters beside double-byte ones stay covered.

The second consequence is in the pattern. For 81 81 5C 2A, the bytes 81 81 form one character and the backslash after it is a separator. The present loop sees 81 before the backslash and leaves it, so the search goes into a subfolder, which the comment there says must not happen. Under the new reading the backslash becomes an underscore. A backslash that really is a second half, as in 83 5C, stays.

I take the character boundaries from `is_cp932_text` and `char_length`, which the POSIX backend's internal header already declares. Repairing `is_lead` with a local walk would handle the case above, but it would still misjudge text that is valid UTF-8, where the backend does not apply the lead byte rule. The target's decision about separators should agree with the backend's path rules, so sharing those functions is right here. A small helper, `single_bytes`, lists the positions of one-byte characters and serves both callers. `is_lead` then has no use left and goes.

A slash is different: it is replaced wherever it stands, as today. I do that before finding the boundaries, so the walk sees the final bytes. An underscore is ASCII just as the slash is, so the replacement does not alter whether the pattern is valid UTF-8.

The twin comparison has two more faults of its own. It starts from `parts[1]`, the raw input, while `names` holds what was put on disk. A slash cannot stand in a file name, so the loop over the names probably replaces it as the pattern clean-up does. For a first name `a/b`, `names.count(parts[1])` is then 0 and the comparison is skipped, although the twin was made. I keep the first name in `first_name` once it has been made. It stays empty if that never happens, and an empty twin should never be in `names`, so no separate guard is needed.

The other fault is that `seen` should hold names as the search returns them, in CP932, whereas the comparison looks up the on-disk spelling. A UTF-8 pair that differs only in `x` and `X` therefore usually gives 0 on both sides and proves nothing. Worse, its bytes can equal the CP932 form of some unrelated name, and then one side alone is counted. Passing both names through `listed_as` compares like with like. A pair with no CP932 form gives an empty string twice, so it still agrees.

Good corpus inputs to pin this down are the two katakana names, which must pass, the 81 81 5C 2A pattern, which must stay in the folder, and a first name containing a slash, whose twin must now be compared. The failure text keeps its wording, though it prints the name as made instead of the raw input.

@@ -25,7 +25,18 @@
 
 namespace {
 
-bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Where the one-byte characters of s stand, as the path rules read it: in CP932 text a double-byte
+// character is stepped over whole, so its second half is never taken for a letter or a separator.
+std::vector<size_t> single_bytes(const std::string& s) {
+    std::vector<size_t> places;
+    int cp932 = is_cp932_text(s.data(), s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t length = char_length(s.data() + i, s.size() - i, cp932);
+        if (length == 1) places.push_back(i);
+        i += length;
+    }
+    return places;
+}
 
 bool is_ascii(const std::string& s) {
     for (unsigned char c : s)
@@ -33,9 +44,11 @@
     return true;
 }
 
+// s with its ASCII letters in the other case.
 std::string swap_case(const std::string& s) {
     std::string out = s;
-    for (char& c : out) {
+    for (size_t i : single_bytes(s)) {
+        char& c = out[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -99,16 +112,17 @@
             part.push_back(static_cast<char>(data[i]));
         }
     }
-    // Separators in the pattern would search another folder; a 0x5C after a lead byte may be a
-    // double-byte character's second half and stays.
+    // Separators in the pattern would search another folder; a 0x5C that is a double-byte
+    // character's second half is none and stays.
     std::string pattern = parts[0];
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '/' || (pattern[i] == '\\' && (i == 0 || !is_lead(static_cast<unsigned char>(pattern[i - 1])))))
-            pattern[i] = '_';
-    }
+    for (char& c : pattern)
+        if (c == '/') c = '_';
+    for (size_t i : single_bytes(pattern))
+        if (pattern[i] == '\\') pattern[i] = '_';
 
     std::set<std::string> names;
     std::set<std::string> folder_names;
+    std::string first_name;   // the first name as it stands in the folder, "" when it was not made
     for (size_t k = 1; k < parts.size(); ++k) {
         std::string name = parts[k];
         for (char& c : name)
@@ -121,6 +135,7 @@
         made.push_back(name);
         names.insert(name);
         if (as_folder) folder_names.insert(name);
+        if (k == 1) first_name = name;
         // The first name's case twin, to be found along with it.
         std::string twin = swap_case(name);
         if (k == 1 && is_ascii(name) && twin != name && !names.count(twin)) {
@@ -156,10 +171,14 @@
         if (!(e.attrib == ATTR_FOLDER ? may_be_folder : e.attrib == 0x20u && may_be_file))
             fuzz_fail("\"%s\" has attributes %#x", e.name, e.attrib);
     }
-    if (parts.size() > 1 && names.count(parts[1])) {
-        std::string twin = swap_case(parts[1]);
-        if (names.count(twin) && seen.count(parts[1]) != seen.count(twin))
-            fuzz_fail("\"%s\" and \"%s\" are not found together by \"%s\"", parts[1].c_str(), twin.c_str(), pattern.c_str());
+    // The search hands out CP932 names, so both twins are looked up in the form they are listed in.
+    std::string first_twin = swap_case(first_name);
+    if (names.count(first_twin)) {
+        size_t name_seen = seen.count(listed_as(first_name));
+        size_t twin_seen = seen.count(listed_as(first_twin));
+        if (name_seen != twin_seen)
+            fuzz_fail("\"%s\" and \"%s\" are not found together by \"%s\"", first_name.c_str(), first_twin.c_str(),
+                      pattern.c_str());
     }
     bool literal = !pattern.empty() && pattern.find_first_of("*?") == std::string::npos && pattern.back() != '.' &&
                    is_ascii(pattern);
